The guest runner can interrupt a waiting program with SIGINT, but no plan line can suspend a waiting program and resume it. How an interrupted request is made again differs between processors, so a break there would go unseen. Please add three ACTIONs to the plan: `pause` (SIGSTOP once the program waits, then SIGCONT, until it waits again), `pause-feed:HEX` (the same, then HEX into the input FIFO, which is then closed; this includes `silent-fifo`) and `pause-drain` (the same, then read the output FIFO). A program that ends instead of waiting again must not hang the runner.

The plan's ACTION field already covers SIGINT while the program waits, draining the output FIFO, and SIGINT that the caller ignores. What it lacks is job control. When a process sleeping in a system call gets SIGSTOP and then SIGCONT, the kernel breaks the call off and normally makes it again, without any handler in the program. That restart involves the program counter and the registers, so it is architecture-specific, which is what a runner booted on a processor's own kernel is good at checking.

Today a plan line with an action such as `pause-feed:3132` matches none of the branches after the start of the program. With `silent-fifo` as input, the runner therefore holds the writing end and sends nothing, so the program is left waiting and the case shows nothing useful. With the new branch, the program is stopped and continued while it waits on the FIFO, then receives the two bytes "12" and the end of the file, and the result line shows what it made of them.

I want three variants because there are three kinds of wait to disturb: on the input, on the output FIFO and on a full standard output. For the last, a plain `pause` is enough, since the pipe is read afterwards anyway. The other two need something to release the program, hence `pause-feed` and `pause-drain`. Separate names follow the way `feed-break` sits beside `feed`, and they leave the existing actions as they are.

SIGSTOP and SIGCONT can't simply be sent back to back. SIGCONT discards a pending stop, so the program might never stop at all and the case would pass without testing anything. I therefore wait between the two signals until the process state reads 'T', polling with `process_state` as a bounded loop: 1000 tries with 10 ms between them, about ten seconds. `waitpid` with WUNTRACED would also report the stop, but it could reap a program that had already ended and lose its exit status. I choose SIGSTOP over SIGTSTP because a process can't ignore it, and the kernel doesn't discard it for an orphaned process group.

After SIGCONT the runner has to wait for the program to block again before it touches a FIFO. A reader blocked in opening a FIFO may briefly drop out while the call restarts, and a non-blocking open for writing fails when there is no reader. So `stop_and_continue` is true only if the program blocked, stopped and blocked again. SIGCONT is sent even when the stop wasn't confirmed, so that a program that stops late isn't left suspended.

The failure that matters most is a program that gives up after the restart. For `pause-drain`, opening the output FIFO for reading would then block forever, because no writer would come. The feed and the drain therefore happen only when `in_time` is still true. Otherwise the false `in_time` stays for the rest of the case, just as it does when the other actions fail to see the program wait. The open and read of the output FIFO move into `read_output_fifo`, which `drain` uses too, with the same calls in the same order.

For `pause-feed` the runner may already hold a writer, namely with `silent-fifo`. Opening a second one and overwriting `writer` would leak the first, and the program would never see the end of the file. So I open the FIFO only when `writer` is negative, and close whichever descriptor was used. That makes the description of `silent-fifo` too strong, so both comments about it need a correction. A FIFO opened here is non-blocking, so HEX longer than the pipe can hold would be cut short; plan inputs are probably far smaller than that.

Useful plan cases are `pause-feed:3132` with `fifo` and with `silent-fifo`, `pause-drain` with a FIFO as output, and `pause` with `fullpipe`. Each should give the same status and output as its undisturbed counterpart. The host's plan has to gain those lines separately before the new actions are exercised.

@@ -5,14 +5,17 @@
 //
 // A line of /plan:  NAME INPUT OUTPUT STDOUT ACTION WHERE
 //   INPUT    none | dir | file:HEX | big:HEX (HEX, then a hole to 3 GiB) | fifo (no writer) |
-//            silent-fifo (a FIFO whose writer, the runner, sends nothing)
+//            silent-fifo (a FIFO whose writer, the runner, sends nothing but for pause-feed)
 //   OUTPUT   none | dir | file:HEX | big (a hole of 3 GiB) | full | null (links to the
 //            devices) | fifo | socket
 //   STDOUT   pipe | fullpipe (a pipe left full) | fullpipe-nonblocking (and made non-blocking)
 //   ACTION   run | feed:HEX (write HEX into the input FIFO, then close it) | feed-break:HEX
 //            (write HEX, then SIGINT once the program waits) | break (SIGINT once it waits) |
 //            drain (read the output FIFO once the program waits) | ignored-break (SIGINT
-//            ignored by the caller, sent once it waits; then "12" into the input FIFO)
+//            ignored by the caller, sent once it waits; then "12" into the input FIFO) |
+//            pause (SIGSTOP once it waits, then SIGCONT, until it waits again) |
+//            pause-feed:HEX (pause, then write HEX into the input FIFO and close it) |
+//            pause-drain (pause, then read the output FIFO)
 //   WHERE    ram (the initramfs's own root) | disk (the ext4 file system of the guest's disk,
 //            mounted once the modules in /modules are loaded, in the order of their names)
 // A line printed:   square-guest: result NAME status=N stdout=HEX output=STATE input=STATE
@@ -161,7 +164,7 @@
     return colon == std::string::npos ? "" : unhex(field.substr(colon + 1));
 }
 
-// `writer`: for a silent FIFO, the runner's own end, open for writing and sending nothing.
+// `writer`: for a silent FIFO, the runner's own end, open for writing, with nothing sent yet.
 bool set_up_input(const std::string& field, int& writer) {
     const std::string kind = kind_of(field);
     if (kind == "none") return true;
@@ -244,6 +247,36 @@
         pause_ms(10);
     }
     return false;
+}
+
+// Waits until a SIGSTOP has stopped the process: a SIGCONT sent before that would only cancel
+// it. False when the process has ended or does not stop within ten seconds.
+bool wait_until_stopped(pid_t pid) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        const char state = process_state(pid);
+        if (state == 'Z' || state == '?') return false;
+        if (state == 'T') return true;
+        pause_ms(10);
+    }
+    return false;
+}
+
+// Stops the process once it waits in a request and continues it, so that the kernel has to
+// make the request again. True when the process then waits again.
+bool stop_and_continue(pid_t pid) {
+    if (!wait_until_blocked(pid)) return false;
+    kill(pid, SIGSTOP);
+    const bool stopped = wait_until_stopped(pid);
+    kill(pid, SIGCONT);
+    return stopped && wait_until_blocked(pid);
+}
+
+// All that the program writes into the output FIFO; waits for it to open the FIFO.
+std::string read_output_fifo() {
+    const int reader = open("output.txt", O_RDONLY);
+    const std::string data = read_all(reader);
+    close(reader);
+    return data;
 }
 
 int status_of(int wait_status) {
@@ -357,9 +390,18 @@
         kill(pid, SIGINT);
     } else if (action == "drain") {
         in_time = wait_until_blocked(pid);
-        const int reader = open("output.txt", O_RDONLY);
-        from_fifo = read_all(reader);
-        close(reader);
+        from_fifo = read_output_fifo();
+    } else if (action == "pause" || action == "pause-feed" || action == "pause-drain") {
+        in_time = stop_and_continue(pid);
+        // A program that has ended would never open its end of a FIFO.
+        if (in_time && action == "pause-feed") {
+            if (writer < 0) writer = open("input.txt", O_WRONLY | O_NONBLOCK);
+            write_whole(writer, sent);
+            close(writer);
+            writer = -1;
+        } else if (in_time && action == "pause-drain") {
+            from_fifo = read_output_fifo();
+        }
     } else if (action == "ignored-break") {
         in_time = wait_until_blocked(pid);
         kill(pid, SIGINT);
